A wrong kvor-inspect command line can cost the user an existing log. An unknown subcommand combined with --log FILE, or a second --log, overwrites the first FILE although the command cannot be carried out. A --log with nothing after it exits with the usage status and prints no explanation.

In these cases the named log files should stay untouched, and standard error should say what is wrong: the unknown subcommand, the repeated --log or the missing file. An unknown subcommand should be reported ahead of any problem with --log. The exit status stays the usage one.

The problem lies in the order of work in main. It calls openLogIfAsked before it compares the name with the subcommands table, and openLogIfAsked does more than parse: it opens the named file with mode "w", which truncates it. By the time the loop finds that no entry matches, the old contents of the log are already gone. The existing comment gives a reason for this order, namely that a bad --log is reported even for an unknown subcommand. That is a small benefit compared with losing a log over a typing mistake.

Take `kvor-inspect imgae rock.tga --log run.log`, where run.log holds the log of an earlier run. Today openLogIfAsked removes the pair, truncates run.log and returns true, the loop matches nothing, and main prints "kvor-inspect: unknown subcommand imgae" followed by the usage. The message is right, but run.log has been overwritten. This path also returns without calling logClose. With the name looked up first, the same command prints the same message and usage and returns the same status, but openLogIfAsked is never reached, so run.log keeps its contents.

The second case is a repeated option. For `kvor-inspect image rock.tga --log a.log --log b.log`, the loop handles the first pair and returns, so a.log is truncated and inspectImage receives rock.tga, --log and b.log. The subcommand then probably rejects --log as an option it does not know, because parseCommandLine treats any unlisted word starting with "--" as an error. The user would therefore see a complaint about an option that the usage text advertises, and a.log would already be overwritten. I want openLogIfAsked to say "kvor-inspect: --log is given twice" and return false before it opens anything.

The third case is a trailing --log. `kvor-inspect scene intro.scene --log` makes openLogIfAsked return false, and main returns exitUsage, which is 2, with nothing on standard error. The comment there even states that no message is given. A script sees the status, but a person at a terminal sees nothing at all. Since main only passes the status on, the message belongs in openLogIfAsked, where the cause is known: "kvor-inspect: --log needs a file".

For the lookup I add a small function, findSubcommand, which returns a pointer into the subcommands table or nullptr. The table has static storage, so the pointer stays valid for the rest of main. Keeping the present loop and moving the openLogIfAsked call inside it, after the name comparison, would also protect the file. I prefer the separate lookup because main then reads in the order that matters: find the name, report it if unknown, open the log, run, close the log.

For the repeated option I considered letting the last --log win, or splitting openLogIfAsked into a parsing step and an opening step. Letting the last one win would silently ignore a file the user named, and it would differ from parseCommandLine, which already treats an option given twice as an error. A split is not needed, because the pair is erased before the file is opened. A std::find for another "--log" in the remaining arguments, placed between those two steps, is enough, and it requires only the algorithm header.

Some edge cases follow from this. In `--log a.log --log` the second option has no file, and it is reported as a repetition, which is accurate. In `--log --log` the second word is still taken as the file name, as it is today, because the word after the option is always its value. With an unknown subcommand and a faulty --log together, the user now hears about the subcommand and gets the usage, so the --log problem appears only once the name is right. The status is exitUsage in either situation.

The protection has a limit that I accept. A known subcommand validates its own arguments after the log is open, so a mistake in those can still come after the log file is overwritten. Changing that would mean parsing each subcommand's options in main, which is not main's job, and the log may well be useful for such a run. The comment at the top of the file therefore promises only that SUBCOMMAND is known and --log is in order before FILE is overwritten.

A test should write some text to a log file, run an unknown subcommand with --log naming it, and check for status 2, the unknown subcommand message and unchanged text. The same check fits a repeated --log, with both files compared afterwards. A trailing --log should give status 2 and a message on standard error that mentions the missing file. One ordinary run with a single --log should confirm that the log is still written and that the subcommand's own status is returned.

@@ -1,7 +1,9 @@
 // kvor-inspect: looks into the engine's content files the way the engine reads
 // them. kvor-inspect SUBCOMMAND ARGUMENTS... [--log FILE]; the engine's log
-// lines go to FILE when given and nowhere otherwise.
+// lines go to FILE when given and nowhere otherwise. FILE is overwritten only
+// after SUBCOMMAND is found to be known and --log to be in order.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,13 @@
     {"overlay", inspectOverlay, "overlay EFFECT --duration N [--start S] [--frame F]..."},
 };
 
+// The entry of subcommands with that name, or null when there is none.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& subcommand : subcommands)
+        if (name == subcommand.name) return &subcommand;
+    return nullptr;
+}
+
 // Printed for no arguments and for an unknown name; always returns exitUsage.
 int usage() {
     std::cerr << "usage:\n";
@@ -39,17 +48,24 @@
     return exitUsage;
 }
 
-// Takes "--log FILE" out of the arguments and opens the engine's log there.
+// Takes "--log FILE" out of the arguments and opens the engine's log there. False, with the reason
+// on standard error, when --log has no file after it, is given twice or names a file that cannot be
+// written.
 bool openLogIfAsked(std::vector<std::string>& arguments) {
-    // Only the first --log is handled, since the loop returns there; any later --log pair stays in
-    // the arguments passed to the subcommand.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--log") continue;
-        // A trailing --log with no file is a usage error, given without a message.
-        if (i + 1 == arguments.size()) return false;
+        if (i + 1 == arguments.size()) {
+            std::cerr << "kvor-inspect: --log needs a file\n";
+            return false;
+        }
         const std::string file = arguments[i + 1];
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                         arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        // A second --log is refused before the first one's file is touched.
+        if (std::find(arguments.begin(), arguments.end(), "--log") != arguments.end()) {
+            std::cerr << "kvor-inspect: --log is given twice\n";
+            return false;
+        }
         // The file is opened for writing first, which truncates it, so an unwritable path is
         // reported with the system's reason.
         if (std::FILE* probe = std::fopen(nativePath(file.c_str()).c_str(), "w")) {
@@ -72,17 +88,15 @@
     if (arguments.empty()) return usage();
     const std::string name = arguments.front();
     arguments.erase(arguments.begin());
-    // --log is removed before the name is matched, so a bad --log is reported even for an unknown
-    // subcommand.
+    // The name is looked up before --log is handled, since opening the log overwrites its file: a
+    // mistyped name must not cost the user an earlier log.
+    const Subcommand* subcommand = findSubcommand(name);
+    if (!subcommand) {
+        std::cerr << "kvor-inspect: unknown subcommand " << name << '\n';
+        return usage();
+    }
     if (!openLogIfAsked(arguments)) return exitUsage;
-    for (const Subcommand& subcommand : subcommands) {
-        if (name != subcommand.name) continue;
-        const int status = subcommand.run(arguments);
-        // The log is closed only after a known subcommand ran; the unknown-name path returns
-        // without logClose.
-        logClose();
-        return status;
-    }
-    std::cerr << "kvor-inspect: unknown subcommand " << name << '\n';
-    return usage();
+    const int status = subcommand->run(arguments);
+    logClose();
+    return status;
 }
